When a helper of the Windows inspector host test fails, the test log says too little. A failed acquire and a failed present both show up as a bare false, without the frame they happened in. A swap chain that fails to resize is reported as missing. Missing draw data ends only the helper, so the test carries on with its input checks. Setup also makes each test declare a string just to receive the reason. We want a failing helper's result to say what went wrong, with the frame number for frame failures, and the test to stop there. The Direct3D 12 test must still skip with the reason when setup fails.

The fixture's helpers report failure in three different ways. `open()` returns a `bool` and writes its explanation into a `std::string&` parameter. `presentFrame()` returns a plain `bool` with no explanation at all. `buildAndPresent()` returns nothing and asserts from inside itself. Each way has its own weakness, and together they make a failure under wine harder to read than it needs to be.

The out-parameter in `open()` is the most visible awkwardness. Each failing branch has to assign `reason` and then return false, and nothing ties the two statements together. A branch that forgot the assignment would still compile and would give an empty explanation. Both tests must declare a `std::string reason` first, and the Vulkan test then streams it into `ASSERT_TRUE` by hand.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It holds success or failure together with a message, and `ASSERT_TRUE` prints that message when the result is a failure. If `open()` returns one, the Vulkan test needs only `ASSERT_TRUE(open(MakeVulkanInterface()))`, and the reason still reaches the log. Each failing branch also becomes a single return statement, so the outcome and its reason can't drift apart.

I considered returning an optional string, or a plain string that is empty on success. Either would remove the out-parameter, but both read backwards in an assertion, because a value would mean failure. The callers would also still have to stream the text themselves. Moving the assertions into `open()` doesn't suit either, because the Direct3D 12 test must turn the same failure into a skip, and a fatal assertion inside the helper would already have failed that test.

The Direct3D 12 test therefore keeps the result in a local, `opened`, and streams `opened.message()` into `GTEST_SKIP()`. Take a `createDevice("")` that returns null. Today `reason` becomes "no device" and the skip text begins "Direct3D 12: no device", followed by the remark about `ID3D12Device8`. With the result type, the message is the same "no device" and the skip text comes out identical. An unavailable API must remain a skip, and it does.

One of the reasons in `open()` is misleading as it stands. A single condition covers both a null `swapChain` and a `resize()` that returns false, and both give "no swap chain". In the second case there is a swap chain, so the text sends the reader to `createSwapChain()` when `resize()` is what failed. I want two checks in the same order, with the null check first so that `resize()` is still never called through an empty pointer. The null case keeps its text, and the other becomes "swap chain resize failed".

`presentFrame()` can fail at two points: `acquireTexture()` before recording starts, and `present()` at the very end. Both give false, and the caller wraps the call in `EXPECT_TRUE`, so the log shows the expression and says that it was false. These failures have quite different causes, so the result should name which of the two it was. For a failed present it can also give the image index, which is known by then. The early return on a failed acquire has to stay ahead of `list->begin()`, so that no recording is left open.

As an example, suppose the second frame acquires image 1 and `present()` then returns false. At present the log reports that `presentFrame(inspector)` was false where true was expected, with no hint whether the first or the second frame failed. With the new results, the message reads "frame 1: present failed for image 1". The frame number is the loop counter, which starts at zero, and I want the comment on the helper to say so.

`buildAndPresent()` has a subtler problem, which its own comment admits: a failed `ASSERT_NE` leaves only the helper, and the calling test goes on. If `ImGui::GetDrawData()` were null, the Vulkan test would move straight to its mouse checks with an inspector that never produced a frame. Any failures after that would be noise around the real one. The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would not stop for the non-fatal `EXPECT_GT` and `EXPECT_TRUE` in the same loop.

Giving `buildAndPresent()` the same result type solves this in the way the other helpers do. It makes the same three checks in the same order: draw data exists, `CmdListsCount` is greater than zero, and the frame is presented. The first one that fails ends the loop with a message that carries the frame number. For a failed presentation it passes on the text from `presentFrame()`. The three call sites use `ASSERT_TRUE`, so the test body itself returns.

This changes what runs after a failure, and I accept that. Today a failed present in frame 0 is recorded and frame 1 is still attempted, whereas now the helper stops at frame 0. In the Vulkan test, a failure with the SDL window also means that the inspector without one isn't tried. The test has failed in either case, so no check gets weaker. Going on with the same semaphores after a failed acquire or present would probably only produce further errors.

Leaving the test early must not upset the order of destruction. Each `Inspector` is a local of the test body or of a block within it, so the return made by `ASSERT_TRUE` destroys it before GoogleTest calls `TearDown()`. That is the same order as on the normal path. A partly finished `open()` needs no new handling either, because the interface, device and swap chain are still stored in the fixture's members before each check.

On the successful path nothing should differ. Two frames are still built and presented for each inspector, and the button checks after them see the same state. `CmdListsCount` is a signed count, so failing when it is zero or less is the exact opposite of the present `EXPECT_GT(..., 0)`. I read the draw data pointer once per frame into a local, and nothing between the two checks could change it.

The tests themselves pin this down well enough. A passing Vulkan run exercises the success return of every helper, and a Direct3D 12 run without a usable device exercises a failure whose message must appear in the skip text. Provoking a failed acquire or present on purpose would need a fake swap chain, and this file is about real ones. `AssertionResult` comes with the GoogleTest header that the file already includes, so no new include is needed.

@@ -41,37 +41,25 @@
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
 
-    // The window, device, queue and swap chain on one API; false (with the reason) when the API
-    // gives no device here.
-    bool open(std::unique_ptr<RenderInterface> made, std::string& reason) {
+    // The window, device, queue and swap chain on one API. A failure carries its reason, for
+    // example that the API gives no device here.
+    ::testing::AssertionResult open(std::unique_ptr<RenderInterface> made) {
         // With the Vulkan flag SDL needs a Vulkan loader and fails without one; the plain window
         // tried next is enough for Direct3D 12.
         window = SDL_CreateWindow("dravix inspector", 50, 50, 320, 240, SDL_WINDOW_VULKAN | SDL_WINDOW_SHOWN);
         if (window == nullptr) window = SDL_CreateWindow("dravix inspector", 50, 50, 320, 240, SDL_WINDOW_SHOWN);
-        if (window == nullptr) {
-            reason = SDL_GetError();
-            return false;
-        }
+        if (window == nullptr) return ::testing::AssertionFailure() << SDL_GetError();
         SDL_SysWMinfo info;
         // SDL reads this version to learn which layout of the structure the caller was built with,
         // so it is set before the query.
         SDL_VERSION(&info.version);
-        if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
-            reason = SDL_GetError();
-            return false;
-        }
+        if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return ::testing::AssertionFailure() << SDL_GetError();
         nativeWindow = info.info.win.window;
         // The fixture owns the interface from here on, so a later failure leaves it to TearDown().
         renderInterface = std::move(made);
-        if (renderInterface == nullptr) {
-            reason = "no render interface";
-            return false;
-        }
+        if (renderInterface == nullptr) return ::testing::AssertionFailure() << "no render interface";
         device = renderInterface->createDevice("");
-        if (device == nullptr) {
-            reason = "no device";
-            return false;
-        }
+        if (device == nullptr) return ::testing::AssertionFailure() << "no device";
         queue = device->createCommandQueue(RenderCommandListType::DIRECT);
         list = queue->createCommandList();
         fence = device->createCommandFence();
@@ -84,10 +72,8 @@
         desc.textureCount = 2;
         swapChain = queue->createSwapChain(desc);
         // The null test comes first, so resize() is never called on a missing swap chain.
-        if (swapChain == nullptr || !swapChain->resize()) {
-            reason = "no swap chain";
-            return false;
-        }
+        if (swapChain == nullptr) return ::testing::AssertionFailure() << "no swap chain";
+        if (!swapChain->resize()) return ::testing::AssertionFailure() << "swap chain resize failed";
         for (uint32_t i = 0; i < swapChain->getTextureCount(); i++) {
             // The description only points at this array, which therefore has to live until
             // createFramebuffer() returns. Framebuffer i belongs to texture i, and presentFrame()
@@ -98,7 +84,7 @@
             framebufferDesc.colorAttachmentsCount = 1;
             framebuffers.push_back(device->createFramebuffer(framebufferDesc));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Also runs after a failed SetUp() or a partial open(), where resetting an empty pointer does
@@ -118,11 +104,14 @@
         SDL_Quit();
     }
 
-    // Clears the swap-chain image, records the inspector over it and presents it.
-    bool presentFrame(Inspector& inspector) {
+    // Clears the swap-chain image, records the inspector over it and presents it. A failure says
+    // whether acquiring or presenting the image went wrong.
+    ::testing::AssertionResult presentFrame(Inspector& inspector) {
         uint32_t index = 0;
         // Leaves before the list is begun, so a failed acquire leaves no recording open.
-        if (!swapChain->acquireTexture(acquired.get(), &index)) return false;
+        if (!swapChain->acquireTexture(acquired.get(), &index)) {
+            return ::testing::AssertionFailure() << "no swap-chain image acquired";
+        }
         RenderTexture* texture = swapChain->getTexture(index);
         list->begin();
         RenderTextureBarrier toWrite{texture, RenderTextureLayout::COLOR_WRITE};
@@ -142,21 +131,35 @@
         // Blocks until the list has finished executing, so the next frame can record into it
         // again.
         queue->waitForCommandFence(fence.get());
-        return swapChain->present(index, signals, 1);
-    }
-
-    // Builds two frames with a window in them and presents each.
-    void buildAndPresent(Inspector& inspector) {
+        if (!swapChain->present(index, signals, 1)) {
+            return ::testing::AssertionFailure() << "present failed for image " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Builds two frames with a window in them and presents each. Stops at the first failure, whose
+    // message gives the frame, counted from 0, and what went wrong in it. The calling test asserts
+    // the result, so that it stops there too.
+    ::testing::AssertionResult buildAndPresent(Inspector& inspector) {
         for (int frame = 0; frame < 2; frame++) {
             inspector.newFrame();
             coverWindow();
             inspector.endFrame();
             // ImGui gives draw data only once a frame is rendered, so this shows that endFrame()
-            // did it. A failed ASSERT leaves this helper only; the calling test goes on.
-            ASSERT_NE(ImGui::GetDrawData(), nullptr);
-            EXPECT_GT(ImGui::GetDrawData()->CmdListsCount, 0);
-            EXPECT_TRUE(presentFrame(inspector));
-        }
+            // did it.
+            const ImDrawData* drawData = ImGui::GetDrawData();
+            if (drawData == nullptr) {
+                return ::testing::AssertionFailure() << "frame " << frame << ": no draw data";
+            }
+            if (drawData->CmdListsCount <= 0) {
+                return ::testing::AssertionFailure() << "frame " << frame << ": draw data without command lists";
+            }
+            const ::testing::AssertionResult presented = presentFrame(inspector);
+            if (!presented) {
+                return ::testing::AssertionFailure() << "frame " << frame << ": " << presented.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SDL_Window* window = nullptr;
@@ -174,13 +177,12 @@
 };
 
 TEST_F(WindowsInspectorHost, VulkanFrameDrawnWithSdlInputAndWithWin32Input) {
-    std::string reason;
-    ASSERT_TRUE(open(MakeVulkanInterface(), reason)) << reason;
+    ASSERT_TRUE(open(MakeVulkanInterface()));
     {
         // The block destroys this inspector before the context check and before a second one is
         // made on the same device and swap chain.
         Inspector inspector(device.get(), swapChain.get(), Inspector::kApiVulkan, window);
-        buildAndPresent(inspector);
+        ASSERT_TRUE(buildAndPresent(inspector));
         EXPECT_FALSE(inspector.handleWindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)));
         EXPECT_FALSE(ImGui::GetIO().MouseDown[0]) << "input comes through SDL here";
     }
@@ -189,7 +191,7 @@
     {
         // Without an SDL window the Win32 backend reads the swap chain's window and its messages.
         Inspector inspector(device.get(), swapChain.get(), Inspector::kApiVulkan, nullptr);
-        buildAndPresent(inspector);
+        ASSERT_TRUE(buildAndPresent(inspector));
         RECT client;
         ASSERT_TRUE(GetClientRect(nativeWindow, &client));
         EXPECT_EQ(ImGui::GetIO().DisplaySize.x, float(client.right - client.left));
@@ -205,13 +207,13 @@
 }
 
 TEST_F(WindowsInspectorHost, Direct3D12FrameDrawnWhereWineGivesADevice) {
-    std::string reason;
     // Whichever step of open() fails, the test is skipped with its reason.
-    if (!open(MakeD3D12Interface(), reason)) {
-        GTEST_SKIP() << "Direct3D 12: " << reason << " (wine's Direct3D 12 offers no ID3D12Device8)";
+    const ::testing::AssertionResult opened = open(MakeD3D12Interface());
+    if (!opened) {
+        GTEST_SKIP() << "Direct3D 12: " << opened.message() << " (wine's Direct3D 12 offers no ID3D12Device8)";
     }
     Inspector inspector(device.get(), swapChain.get(), Inspector::kApiDirect3D12, nullptr);
-    buildAndPresent(inspector);
+    ASSERT_TRUE(buildAndPresent(inspector));
 }
 
 }  // namespace
